Dropping a selection on the main window does nothing when its first item is a web link, even if a text file follows, and a leading folder is taken for the file. The drop should open the first actual file, and drags without one should be refused.

The two drag handlers apply different tests. `dragEnterEvent` accepts anything for which `hasUrls()` is true, so a web link dragged from a browser gets the accepting pointer. `dropEvent` then looks only at `urls.front()` and returns silently if that URL is not a local file. The position of an item in the selection therefore decides whether anything opens, and the user is promised a drop that may have no effect. A folder passes the `isLocalFile()` test, so its path goes to `openFileCommand` as if it were a text file, which probably ends in an error report.

I want one rule that both handlers share: the file to open is the first URL with a local path that is not a folder. A small file-local function, `droppedFile`, returns that path or an empty string. Only relaxing the check in `dropEvent` would still leave the pointer accepting drags that cannot open anything. The function needs no access to `MainWindow`, so a static function is enough and the class declaration stays as it is. `toLocalFile()` gives an empty string for a URL that is not a local file, so one emptiness test covers links.

Take a drag holding a web link followed by `/tmp/report.txt`. Now the drag is accepted, but the drop returns because the front URL is not local; with the shared rule `/tmp/report.txt` reaches `openFileCommand`. Take a drag holding only the folder `/tmp`. Now it is accepted and `/tmp` is passed on as a file name; with the shared rule the drag is not accepted, and a drop event that arrives anyway opens nothing.

I exclude folders with `isDir()` and do not require `isFile()`, so a path that has disappeared since the drag began still goes to `openFileCommand`, as it does today. Several dropped files still open only the first, because the window works on one text at a time. Tests should pin down the link-then-file and folder-then-file orders, refusal of a drag with only links or folders, and the plain single-file drop, which still passes the same encoded path.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -249,17 +250,29 @@
     event->accept();
 }
 
+// The file a drop opens: the first local one among the dragged items, past
+// any folders and links. Empty when there is none.
+static QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a link
+        if (!path.isEmpty() && !QFileInfo(path).isDir())
+            return path;
+    }
+    return {};
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (!droppedFile(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const QString path = droppedFile(*event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    openFileCommand(QFile::encodeName(urls.front().toLocalFile()).toStdString());
+    openFileCommand(QFile::encodeName(path).toStdString());
 }
 
 bool MainWindow::manipulatorVisible() const {
